When one member of a document's `tags` or `taxDetails` map has the wrong type, `DocStruct::decode()` says it expected a Dictionary and then prints the whole map, which is a dictionary. The message contradicts itself and leaves the reader to search for the bad member.

The typeMismatch message should name the member's own key together with its field, the type expected of that member, and only that member's value. Rate keys such as "7.5" must stay readable. Error codes, the other messages, and which inputs are accepted or refused stay as they are.

The weakness is in how a refusal travels from a codec to the message. Each codec's `decode()` returns a `std::optional`, so all it can say is that the value did not fit. `take()` then builds the typeMismatch error from what it has at hand: the field's key, `Codec<T>::name` and the field's complete value. For a scalar field those three are exactly the right facts.

For a map field they are the wrong facts. The map codec hands each member to `Codec<Value>::decode()`, and when one member fails it returns `std::nullopt`, which drops the member's key, its expected type and its value. `take()` can then only report the name of the outer codec, Dictionary, and the outer value, which really is a dictionary.

Take `taxDetails` holding 1.9 under "19" and the text x under "7.5". Today the message reads: Expected to decode Dictionary for key "taxDetails" but found {"19":1.9,"7.5":"x"} instead. After the change it reads: Expected to decode Double for key "7.5" in "taxDetails" but found x instead. With two rates the reader can still find the culprit by eye, but with a long `tags` map keyed by uid the present text is of little use.

The cure is to build the error where the mismatch is found, because only the innermost codec knows both the expected type and the offending value. What it lacks is the place, so I pass that in. `decode()` takes a second parameter, a small `KeyPath` holding a key and a pointer to the path of the enclosing map, and it returns `Result<T>`, the type the program already uses for a value or the error that prevented it.

I considered leaving the codecs alone and letting `take()` look through the map again after a failure to find the bad member. That would need a special case for map fields inside a function that is otherwise independent of the type, and it would repeat the decision the codec has just made. An out-parameter for failure details would also work, but then each codec would have to remember to fill it, whereas with `Result` a refusal cannot be returned without its error.

The wording of the path needs some care. Joining keys with a dot is the obvious form, but the members of `taxDetails` are keyed by rate, and a rate such as 7.5 contains a dot itself, so taxDetails.7.5 could be read as two levels. I therefore keep the keys apart and quote each one: "7.5" in "taxDetails". For a plain field the description is just the quoted key, so the sentence for a scalar mismatch comes out character for character as it does today.

Building text must not slow down the normal case, because `toDocStruct()` decodes a record for every search index entry. `KeyPath` therefore holds only a `QString`, which is implicitly shared, and a pointer, and `description()` runs only when an error is being worded. The parent pointer refers to the path of the caller, which outlives the nested call, and the member's temporary path lives until the end of the expression that calls the member's codec. The finished `Error` owns its strings, so nothing dangles once it is returned.

The number codecs need slightly different treatment. The Double codec forwards to `jsonNumberValue()`, which answers nothing for a value that is no number, so it now turns that answer into the error. The Int codec has several ways to refuse a value, and repeating the report at each of them would be noise. I keep its conversion as it is under the name `wholeNumber()` and let a short `decode()` report once when that function returns nothing. The conversion rules therefore do not move at all, and a `date` of 1.5 still yields: Expected to decode Int for key "date" but found 1.5 instead.

The Data codec keeps its order: bytes are taken as they are, any other kind except text is refused, and text that neither alphabet can read is refused after the loop. Both refusals now return the error directly, with Data as the expected type and the original value as the found one, which are the same facts `take()` reports for them today.

Once codecs return a `Result`, the shape of `take()` becomes awkward, since it returns a bool and also writes an error through a reference, and `decode()` relies on the two agreeing. I let both overloads return `std::optional<Error>` instead, where an empty optional means success. The macro in `DocStruct::decode()` then tests and returns that same object, so the separate `error` variable and the unwritten agreement about it both go away. The expansion still returns at the first failing field, so which field decides the error does not change.

Absence is handled as before. A required field that is missing or null gives keyNotFound with the same sentence, because `description()` supplies the quotes that the format string used to contain. An optional field that is missing or null is reset and succeeds. In both overloads the field is assigned only after a successful decode.

A null inside a map is worth singling out. It stays a refusal, since null counts as absent only for a field, but its message improves as well. A `tags` map holding null under "a" gives: Expected to decode Bool for key "a" in "tags" but found <null> instead. When several members are bad, the first in the map's key order is reported, because that is the order in which the loop visits them, and the rest are not examined.

Callers check the outcome through `Result` and round-trip the struct through `encode()` and `decode()`, and neither use is affected: domain, codes and signatures are unchanged. The one visible difference is the text for a bad map member. Code that compares that text literally would notice, so it still has to be checked that nothing does; the error code is the proper thing to branch on anyway.

A test should pin the exact message for a wrong member in `tags` and in `taxDetails`, with a rate key that contains a dot for the latter, and check that the code is still typeMismatch. It should also pin a text where the map itself belongs, which must still say Dictionary for key "tags", along with one scalar mismatch and one missing required key, so that the unchanged sentences are held in place too. A member value containing %1 is a useful extra case, because the message must print it literally.

@@ -13,8 +13,36 @@
 
 namespace {
 
-// Each field kind's keyed value and the values it is read from; nothing
-// for a value of another kind.
+// Where a value stands in the keyed form: a field, or a member of a field's map. It is passed down
+// while decoding and put into words only for an error, so a value that decodes costs no text.
+struct KeyPath
+{
+    QString key;
+    // The path of the map that holds the member; none for a field. It belongs to the caller and
+    // outlives the call it is passed to.
+    const KeyPath *parent = nullptr;
+
+    // "date" for a field, "7.5" in "taxDetails" for a member, quotes included. The keys are not
+    // joined by a dot because a member's key, such as a tax rate, may hold one itself.
+    QString description() const
+    {
+        if (!parent)
+            return QStringLiteral("\"%1\"").arg(key);
+        return QStringLiteral("\"%1\" in %2").arg(key, parent->description());
+    }
+};
+
+Error typeMismatch(const char *expected, const KeyPath &path, const QVariant &found)
+{
+    // All three texts go into a single arg() call, which replaces the markers in one pass; a "%1"
+    // inside a key or the found value is therefore left as it is.
+    return Error::make(QString::fromLatin1(kJsonErrorDomain), JsonError::typeMismatch,
+                       QStringLiteral("Expected to decode %1 for key %2 but found %3 instead.")
+                           .arg(QLatin1String(expected), path.description(), objectDescription(found)));
+}
+
+// Each field kind's keyed value and the values it is read from. decode() answers a value it cannot
+// read with the typeMismatch error for the place that `path` names.
 template<typename T>
 struct Codec;
 
@@ -27,10 +55,10 @@
     // serve the same use.
     static constexpr const char *name = "Bool";
     static QVariant encode(bool value) { return value; }
-    static std::optional<bool> decode(const QVariant &value)
+    static Result<bool> decode(const QVariant &value, const KeyPath &path)
     {
         if (variantKind(value) != VariantKind::Bool)
-            return std::nullopt;
+            return typeMismatch(name, path, value);
         return value.toBool();
     }
 };
@@ -40,10 +68,10 @@
 {
     static constexpr const char *name = "String";
     static QVariant encode(const QString &value) { return value; }
-    static std::optional<QString> decode(const QVariant &value)
+    static Result<QString> decode(const QVariant &value, const KeyPath &path)
     {
         if (variantKind(value) != VariantKind::Text)
-            return std::nullopt;
+            return typeMismatch(name, path, value);
         return value.toString();
     }
 };
@@ -55,7 +83,13 @@
     static QVariant encode(double value) { return value; }
     // What counts as a number is left to jsonNumberValue(); unlike the Int codec, nothing here
     // refuses a fraction.
-    static std::optional<double> decode(const QVariant &value) { return jsonNumberValue(value); }
+    static Result<double> decode(const QVariant &value, const KeyPath &path)
+    {
+        const std::optional<double> number = jsonNumberValue(value);
+        if (!number)
+            return typeMismatch(name, path, value);
+        return *number;
+    }
 };
 
 template<>
@@ -63,7 +97,15 @@
 {
     static constexpr const char *name = "Int";
     static QVariant encode(qint64 value) { return value; }
-    static std::optional<qint64> decode(const QVariant &value)
+    static Result<qint64> decode(const QVariant &value, const KeyPath &path)
+    {
+        const std::optional<qint64> number = wholeNumber(value);
+        if (!number)
+            return typeMismatch(name, path, value);
+        return *number;
+    }
+    // The value as a qint64; nothing when it is no number or no qint64 equals it.
+    static std::optional<qint64> wholeNumber(const QVariant &value)
     {
         switch (variantKind(value)) {
         case VariantKind::Integer:
@@ -98,13 +140,13 @@
 {
     static constexpr const char *name = "Data";
     static QVariant encode(const QByteArray &value) { return value; }
-    static std::optional<QByteArray> decode(const QVariant &value)
+    static Result<QByteArray> decode(const QVariant &value, const KeyPath &path)
     {
         // Bytes that are already bytes are taken as they are; only text goes through base-64.
         if (variantKind(value) == VariantKind::Data)
             return value.toByteArray();
         if (variantKind(value) != VariantKind::Text)
-            return std::nullopt;
+            return typeMismatch(name, path, value);
         const QByteArray text = value.toString().toLatin1();
         // The alphabets differ in two characters: + and / in the first, - and _ in the second.
         // Text with none of them is decoded in the first round; "-_8=" fails there and gives the
@@ -115,7 +157,7 @@
             if (decoded)
                 return *decoded;
         }
-        return std::nullopt;
+        return typeMismatch(name, path, value);
     }
 };
 
@@ -132,20 +174,22 @@
             keyed.insert(it.key(), Codec<Value>::encode(it.value()));
         return keyed;
     }
-    static std::optional<QMap<QString, Value>> decode(const QVariant &value)
+    static Result<QMap<QString, Value>> decode(const QVariant &value, const KeyPath &path)
     {
         if (variantKind(value) != VariantKind::Map)
-            return std::nullopt;
+            return typeMismatch(name, path, value);
         QMap<QString, Value> map;
         const QVariantMap keyed = value.toMap();
         for (auto it = keyed.cbegin(); it != keyed.cend(); ++it) {
             // One unreadable member refuses the whole map, so no partial map gets through: {"a":
-            // true, "b": "x"} read as a map of bools gives nothing, not {"a": true}. A null member
+            // true, "b": "x"} read as a map of bools is an error, not {"a": true}. A null member
             // of such a map fails too, since null counts as absent only for a field.
-            const std::optional<Value> member = Codec<Value>::decode(it.value());
-            if (!member)
-                return std::nullopt;
-            map.insert(it.key(), *member);
+            const Result<Value> member = Codec<Value>::decode(it.value(), KeyPath{it.key(), &path});
+            // The member's own error is passed on: it names "b" and the text x, where an error
+            // about the map could only say that a dictionary is no dictionary.
+            if (!member.ok())
+                return member.error();
+            map.insert(it.key(), member.value());
         }
         return map;
     }
@@ -175,55 +219,42 @@
     return kind == VariantKind::Absent || kind == VariantKind::Null;
 }
 
-Error typeMismatch(const char *key, const char *expected, const QVariant &found)
-{
-    // All three texts go into a single arg() call, which replaces the markers in one pass; a "%1"
-    // inside the found value is therefore left as it is.
-    return Error::make(QString::fromLatin1(kJsonErrorDomain), JsonError::typeMismatch,
-                       QStringLiteral("Expected to decode %1 for key \"%2\" but found %3 instead.")
-                           .arg(QLatin1String(expected), QLatin1String(key), objectDescription(found)));
-}
-
-// Reads a non-optional field; false with the error when it cannot.
-template<typename T>
-bool take(const QVariantMap &keyed, const char *key, T &field, std::optional<Error> &error)
-{
-    const QVariant value = keyed.value(QLatin1String(key));
+// Reads a non-optional field; answers the error when it cannot, nothing when the field is read.
+template<typename T>
+std::optional<Error> take(const QVariantMap &keyed, const char *key, T &field)
+{
+    const KeyPath path{QLatin1String(key)};
+    const QVariant value = keyed.value(path.key);
     // A null in a required field is reported as keyNotFound, not as a type mismatch.
     if (isAbsent(value)) {
-        error = Error::make(QString::fromLatin1(kJsonErrorDomain), JsonError::keyNotFound,
-                            QStringLiteral("No value associated with key \"%1\".").arg(QLatin1String(key)));
-        return false;
-    }
-    const std::optional<T> decoded = Codec<T>::decode(value);
-    if (!decoded) {
-        error = typeMismatch(key, Codec<T>::name, value);
-        return false;
-    }
-    // Reached only after a successful decode, so a failed call leaves `field` as it was. Both
-    // failing paths above set `error`, which decode() relies on when it dereferences it.
-    field = *decoded;
-    return true;
-}
-
-// Reads an optional field: absent and null leave it absent.
-template<typename T>
-bool take(const QVariantMap &keyed, const char *key, std::optional<T> &field, std::optional<Error> &error)
-{
-    const QVariant value = keyed.value(QLatin1String(key));
+        return Error::make(QString::fromLatin1(kJsonErrorDomain), JsonError::keyNotFound,
+                           QStringLiteral("No value associated with key %1.").arg(path.description()));
+    }
+    const Result<T> decoded = Codec<T>::decode(value, path);
+    if (!decoded.ok())
+        return decoded.error();
+    // Reached only after a successful decode, so a failed call leaves `field` as it was.
+    field = decoded.value();
+    return std::nullopt;
+}
+
+// Reads an optional field, with the same answers: absent and null leave it absent.
+template<typename T>
+std::optional<Error> take(const QVariantMap &keyed, const char *key, std::optional<T> &field)
+{
+    const KeyPath path{QLatin1String(key)};
+    const QVariant value = keyed.value(path.key);
     if (isAbsent(value)) {
         field.reset();
-        return true;
+        return std::nullopt;
     }
     // Being optional forgives only absence: a value that is present but of the wrong type still
     // fails the whole decode.
-    const std::optional<T> decoded = Codec<T>::decode(value);
-    if (!decoded) {
-        error = typeMismatch(key, Codec<T>::name, value);
-        return false;
-    }
-    field = *decoded;
-    return true;
+    const Result<T> decoded = Codec<T>::decode(value, path);
+    if (!decoded.ok())
+        return decoded.error();
+    field = decoded.value();
+    return std::nullopt;
 }
 
 } // namespace
@@ -288,12 +319,11 @@
 Result<DocStruct> DocStruct::decode(const QVariantMap &keyed)
 {
     DocStruct value;
-    std::optional<Error> error;
 // Expands to a return from decode() itself, so the first failing field in list order decides the
 // error and the partly filled value is dropped. With both _id and busy missing, the error names
 // _id.
 #define KELVARA_TAKE_FIELD(field)                                                                         \
-    if (!take(keyed, #field, value.field, error))                                                        \
+    if (const std::optional<Error> error = take(keyed, #field, value.field))                             \
         return *error;
     KELVARA_DOCSTRUCT_FIELDS(KELVARA_TAKE_FIELD)
 #undef KELVARA_TAKE_FIELD
